Reading a whole file moves its contents through a fixed 64 KiB buffer and copies every piece again into the result, even when the size is already known. Make large reads cheaper, with the same returned bytes, size cap and errors as today.

readWholeFile asks fstat for the size and reserves that much in bytes, but then reads into the 65536-byte stack array chunk and appends each piece. Every byte is therefore copied twice, once by the kernel into chunk and once by append into the string. The array also limits each read call to 64 KiB, however large the file is. The capped overload serves the template and companion file reads, so a saving here reaches them without any change on their side.

I want read to write straight into the string. When fstat gives a positive size, I size bytes to that value plus one and track the real length in filled. The extra byte leaves room for the read that reports end of file, so an unchanged file never makes the string grow. Keeping reserve and reading past size() is not an option, because that storage may not be written through data(). A larger chunk would reduce the calls but keep the second copy. The cost of resize is that it zero-fills the storage once, which is probably cheaper than the copy it replaces.

Take a file of 1048576 bytes, and assume each read fills its request where data allows. The present loop makes 16 reads that return data and one that returns 0, and it appends 16 times. The new loop makes one read that returns all the data and one that returns 0, with no append. With maxBytes at 10 and a 10-byte file, both versions accept the file: n is 10 and the remaining allowance is 10. If that file gains a byte after fstat, both throw tooLarge().

When fstat fails or reports 0, bytes starts empty and grows by 65536 whenever it is full, so such files are still read to the end. Short reads and EINTR continue from filled. The cap check has to subtract filled, because bytes.size() now includes unread space, and the final resize cuts that space off. Tests should pin down exact contents for an empty file, a file longer than 65536 bytes and one exactly at the cap, plus the refusal one byte above it.

@@ -41,22 +41,27 @@
     };
     std::string bytes;
     struct stat info {};
-    // A failed fstat or a size of 0 only skips the early refusal and the reserve; the read loop
-    // still enforces the cap.
+    // A failed fstat or a size of 0 only skips the early refusal and the sizing up front; the read
+    // loop still enforces the cap.
     if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
         if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
             throw tooLarge();
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        // One byte more than the file, so that the read that finds its end needs no growth.
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     }
-    char chunk[65536];
+    // The file is read straight into bytes; only the first filled bytes of it are file content.
+    constexpr std::size_t kGrowStep = 65536;
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (filled == bytes.size())
+            bytes.resize(filled + kGrowStep);
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n > 0) {
-            // Subtracting instead of adding cannot overflow, because bytes.size() never exceeds
+            // Subtracting instead of adding cannot overflow, because filled never exceeds
             // maxBytes at this point.
-            if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size())
+            if (static_cast<std::uint64_t>(n) > maxBytes - filled)
                 throw tooLarge();
-            bytes.append(chunk, static_cast<std::size_t>(n));
+            filled += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0)
@@ -65,6 +70,7 @@
             continue;
         throw FileError("无法读取文件 " + path.string() + "：" + reason(errno));
     }
+    bytes.resize(filled);
     return bytes;
 }
 
